Block writes of padding and text are the formatter's hot path, and a mistake in one shows at the point where a bounded buffer runs out. The tests rarely look there: the table's bounded run has room to spare, the huge-width checks compare just the returned length, and the integer routine gets a buffer larger than its output. Please pin down what is stored, counted and left untouched when output is cut at any position, including very large widths on either side and a sink that is already full, so that this path can be tuned safely.

The speed of this formatter rests on how it moves runs of bytes. The sink header offers formatSinkWrite and formatSinkRepeat, which copy or fill a run in one call, beside formatSinkPut, which stores one byte. Both block functions promise the same effect as the equivalent number of formatSinkPut calls. That promise is what makes the fast path safe, so it is what I want the tests to hold in place before anyone tunes the path further.

This is a test file, so there is no hot path here that is worth speeding up in itself. The useful work is to guard the formatter's. A block write has one delicate step, which is the clamp to the room that is left. If the clamp is off by one, a buffer with room to spare never reveals it. The error appears only when the limit falls inside a run, or exactly at either end of one.

The present checks mostly miss that point. The huge-width checks compare the returned length with 5 and do not look at the buffer afterwards. After "%2147483647d|" with the argument 1, the test would accept any five characters. The integer test builds its sink over the whole of its buffer, so nothing is ever dropped there.

For the table I add a second parameterised test that runs a row at each size from 1 up to the exact fit, which is the length plus one. The contract is min(length, size - 1), and in this range that is always size - 1, so the expected result needs no new data in the rows. The stored bytes must be the first size - 1 characters of the expected text, then the NUL, then the X fill up to the end of the 256-byte buffer. I start at 1 and not 0 because the rows use size 0 to select the unbounded entry.

The alternative is a longer list of hand-written truncation cases. I prefer the sweep, because a hand-written list covers the cuts its author thinks of, while the sweep covers each cut of each row and extends itself when a row is added. The cost is small: the expected texts are short, and each size needs one formatting call and one comparison of 256 bytes.

I also add two rows that place several kinds of run next to each other. The format "<%4s|%#06x|%-4d>" with "ab", 42 and 7 gives "<  ab|0x002a|7   >", which is 18 characters. It passes through a literal, left padding, text, a prefix, zeros, digits and right padding. At size 8 the sweep expects "<  ab|0" and a result of 7, so the cut falls between the two characters of the prefix. The second row does the same for 16-bit text, with a precision on one conversion and a plain width on the other.

The huge widths deserve content checks because they are where block padding matters most. A width of 2147483647 into six bytes should cost only the room that is left. For "%2147483647d|" the five stored characters must all be blanks, and for the left-justified form they must be "1    ". I add the text conversion on both sides too, since its padding is a separate use of the width. I alternate the alignments so that each expected content differs from the one before it, and a call that stored nothing could not pass on leftovers. I do not assert a time, because a timing limit in a unit test fails on slow machines for no good reason.

The integer routine has its own clamp to respect and adds no NUL, so its count must equal the limit whenever the limit is below the length. Take 255 in base 16 with kFormatAlt, whose whole text is "0xff". At present only that whole text is compared. With the new loop, limit 1 must store "0", limit 3 must store "0xf", and limit 0 must store nothing, with the X fill intact beyond each. Rows whose expected text is empty have no smaller limit, so the loop does not run for them and their existing check stands as it is.

The engine needs one more case, because its result is relative to the count at its start. On a sink with a limit of 8, "ab" stores three bytes including the NUL and returns 2. Then "%5d|" with 7 fills the remaining five bytes with "    7", so the bar and the NUL are both dropped, and the result is 8 minus 3 minus 1, which is 4. A third run finds the sink full, stores nothing and returns -1. The documented formula gives these values directly. They also agree with the bounded entry, which returns -1 for size 0.

Finally I compare the block functions with formatSinkPut directly. One sink receives a write of three bytes, a repeat of four and a write of two, and the other receives the same nine characters one at a time. The limits run from 0 to 10, so the cut falls at each position and there is also a limit with room to spare. Count, cursor offset and all bytes must agree. This check is useful beside the sweeps, because the engine probably uses the block calls for its longer runs, and a failure here would point at the sink and not at the formatting logic.

In the sweeps, the full-sink case and the block comparison the buffers are larger than the limit and filled with X beforehand, and I compare the whole buffer as a std::string with an explicit length. A C string comparison would stop at the first NUL and miss a stray byte after it. Each sweep message carries the format or the value together with the size or limit, because a failure inside a loop is of little use without that position.

No existing expectation is dropped or relaxed, and the formatter itself is not touched. The new expectations follow from the contracts in the two headers, so they should hold for the program as it stands. The comment at the top of the file needs to mention the sweep over cut positions and the block writes, since it serves as the summary of what is covered. No new include is necessary: std::string, std::memset and std::strlen are already in use, and the formatter's header brings in the sink functions.

@@ -1,9 +1,10 @@
 /*
  * Pins down the printf dialect of the formatter, from whole formats down to its integer routine. A
  * table of cases runs through both the bounded and the unbounded entry, which must give the same
- * text and the same length. Further tests cover truncation, a size of zero, argument lists, and
- * the engine writing straight to a sink. Where overruns matter, buffers are filled with X first so
- * that a stray write shows.
+ * text and the same length, and then through every smaller size, so that the cut falls at each
+ * position of the text. Further tests cover truncation, a size of zero, argument lists, the engine
+ * writing straight to a sink, and the sink's block writes, which must act like single bytes. Where
+ * overruns matter, buffers are filled with X first so that a stray write shows.
  */
 #include "core/text/str_format.h"
 
@@ -164,6 +165,9 @@
     CASE("MemSize3", "MemSize%d", 3),
     CASE("ram://dir/file.txt", "ram://%s", "dir/file.txt"),
     CASE("error 6 in 'open' (code 0x0000002a)", "error %d in '%s' (code 0x%08x)", 6, "open", 42),
+    // Literals, padding, prefix, zeros and text side by side, for the sweep over smaller sizes.
+    CASE("<  ab|0x002a|7   >", "<%4s|%#06x|%-4d>", "ab", 42, 7),
+    CASE("[wi  |  Ab]", "[%-4.2ls|%4ls]", kWide, kWideHigh),
 };
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -185,6 +189,23 @@
     EXPECT_EQ(u, n) << c.call;
 }
 
+// Padding and text may be written in blocks, so the cut is tried at each position, up to the size
+// that just fits. Size 0 is left out, since it selects the unbounded entry.
+TEST_P(FormatTable, EverySizeUpToTheExactFitKeepsThePrefix) {
+    const FormatCase &c = GetParam();
+    const size_t length = std::strlen(c.expected);
+    for (size_t size = 1; size <= length + 1; ++size) {
+        char buffer[256];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(c.run(buffer, size), static_cast<int>(size - 1)) << c.call << " size " << size;
+        // The prefix, its NUL, and the untouched rest of the buffer.
+        std::string wanted(c.expected, size - 1);
+        wanted.push_back('\0');
+        wanted.append(sizeof buffer - size, 'X');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), wanted) << c.call << " size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialect, FormatTable, ::testing::ValuesIn(kCases));
 
 // Bounded writes: the result is min(length, size - 1), the buffer is always terminated and nothing
@@ -237,8 +258,17 @@
     EXPECT_EQ(strFormatN(buffer, sizeof buffer, "%d", 123456789), 5);
     EXPECT_STREQ(buffer, "12345");
     // A huge width into a small buffer ends quickly and stays within the buffer.
+    // Left and right alignment alternate, so that no check passes on the text of the one before.
     EXPECT_EQ(strFormatN(buffer, sizeof buffer, "%2147483647d|", 1), 5);
+    EXPECT_STREQ(buffer, "     ");
+    EXPECT_EQ(strFormatN(buffer, sizeof buffer, "%-2147483647d|", 1), 5);
+    EXPECT_STREQ(buffer, "1    ");
     EXPECT_EQ(strFormatN(buffer, sizeof buffer, "%99999999999999d", 1), 5);
+    EXPECT_STREQ(buffer, "     ");
+    EXPECT_EQ(strFormatN(buffer, sizeof buffer, "%-2147483647s|", "ab"), 5);
+    EXPECT_STREQ(buffer, "ab   ");
+    EXPECT_EQ(strFormatN(buffer, sizeof buffer, "%2147483647s|", "ab"), 5);
+    EXPECT_STREQ(buffer, "     ");
 }
 
 TEST(StrFormatN, EmbeddedNulFromCharacterIsCounted) {
@@ -309,6 +339,18 @@
         strFormatInteger(&sink, c.value, c.base, c.width, c.precision, c.flags);
         // The integer routine adds no NUL, so the text is taken from the sink count.
         EXPECT_EQ(std::string(buffer, sink.count), c.expected) << c.value << " base " << c.base;
+
+        // A limit below the length keeps that many leading characters and counts no others.
+        const std::string whole(c.expected);
+        for (uint32_t limit = 0; limit < whole.size(); ++limit) {
+            std::memset(buffer, 'X', sizeof buffer);
+            FormatSink cut = formatSinkBounded(buffer, limit);
+            strFormatInteger(&cut, c.value, c.base, c.width, c.precision, c.flags);
+            EXPECT_EQ(cut.count, static_cast<int32_t>(limit)) << c.value << " limit " << limit;
+            EXPECT_EQ(std::string(buffer, sizeof buffer),
+                      whole.substr(0, limit) + std::string(sizeof buffer - limit, 'X'))
+                << c.value << " base " << c.base << " limit " << limit;
+        }
     }
 }
 
@@ -333,4 +375,48 @@
                                                   8));
 }
 
+// The second run fills the sink: its bar and its NUL are dropped, and the result counts from where
+// that run began. The third finds no room at all, which gives -1 as a size of zero does.
+TEST(StrFormatEngine, FullSinkDropsTheRestAndTheNul) {
+    char buffer[12];
+    std::memset(buffer, 'X', sizeof buffer);
+    FormatSink sink = formatSinkBounded(buffer, 8);
+    auto run = [&](const char *f, ...) {
+        va_list args;
+        va_start(args, f);
+        int r = strFormatEngine(&sink, f, args);
+        va_end(args);
+        return r;
+    };
+    EXPECT_EQ(run("ab"), 2);
+    EXPECT_EQ(run("%5d|", 7), 4);
+    EXPECT_EQ(sink.count, 8);
+    EXPECT_EQ(run("%s", "more"), -1);
+    EXPECT_EQ(sink.count, 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0    7XXXX", 12));
+}
+
+// Nine characters written in blocks and one at a time, with the limit at each position and past the
+// end.
+TEST(FormatSinkBlock, WritesMatchSingleBytePuts) {
+    for (uint32_t limit = 0; limit <= 10; ++limit) {
+        char blockBytes[12];
+        char singleBytes[12];
+        std::memset(blockBytes, 'X', sizeof blockBytes);
+        std::memset(singleBytes, 'X', sizeof singleBytes);
+        FormatSink block = formatSinkBounded(blockBytes, limit);
+        FormatSink single = formatSinkBounded(singleBytes, limit);
+        formatSinkWrite(&block, "abc", 3);
+        formatSinkRepeat(&block, '.', 4);
+        formatSinkWrite(&block, "de", 2);
+        for (char ch : std::string("abc....de")) {
+            formatSinkPut(&single, ch);
+        }
+        EXPECT_EQ(block.count, single.count) << "limit " << limit;
+        EXPECT_EQ(block.cursor - blockBytes, single.cursor - singleBytes) << "limit " << limit;
+        EXPECT_EQ(std::string(blockBytes, sizeof blockBytes), std::string(singleBytes, sizeof singleBytes))
+            << "limit " << limit;
+    }
+}
+
 } // namespace
